The cut frame tests barely look at the pixels that a copy produces. For the clipboard press and the new picture they check the size and the top left pixel, and for the menu command the size alone. A stretched or blank copy could therefore pass. These three copies should be compared with the framed area pixel by pixel, and a failure should say where the first difference lies.

Three copies of the framed area are checked weakly today. The picture file made by the dashed frame and the clipboard image taken while the button is down are each compared by size, 200 × 100, and by `pixel(0, 0)` against `patternAt(20, 40)`. The clipboard image after `item->trigger()` is compared by size alone. The test picture encodes its coordinates in every colour, so it can prove much more than these checks ask of it.

Two wrong results show the gap. Suppose a copy is stretched to 200 × 100 from a half-size image, so that each pixel is doubled. Its pixel 0, 0 can still be `patternAt(20, 40)`, which is red 20, green 40, blue 0, and both present pixel checks pass. Pixel 1, 0 then repeats that colour, although it should be `patternAt(21, 40)` with red 21. Or suppose the menu command puts an entirely black 200 × 100 image on the clipboard. The present size check accepts it, while a pixel comparison fails at pixel 0, 0, because red 20 and green 40 are expected there.

I add a helper, `holdsArea`, that takes an image and the rectangle of the test picture it should hold. It compares the size first and then every pixel with `patternAt`, shifted by the rectangle's corner. Adding a check of the last pixel to each test would be shorter, but it would still miss faults between the two corners, and the menu copy would need both corner checks. Comparing against `patternAt` also avoids loading the picture file as the reference, so the expectation does not depend on a file that the program under test works on. An area of 200 × 100 is 20,000 comparisons, which is cheap enough for a test.

The helper returns a `testing::AssertionResult`, because a plain bool would only report that something was false. With the result type, a failure names either the two sizes or the first differing pixel together with the pixel of the test picture that belongs there. The size comparison has to come first: an empty clipboard gives a null image, and `pixel` must not be called outside an image's bounds. Since the helper guards this itself, the callers no longer need a fatal size assertion. `EXPECT_TRUE` is enough, and the checks after it still run when a copy is wrong.

All three callers pass `QRect(20, 40, 200, 100)`, so the size and the top left pixel that are demanded today remain part of the comparison. `patternAt` builds opaque colours through `qRgb`, and the present corner checks already compare `pixel` with it directly, so alpha should need no special treatment. The menu copy is the one whose content has not been pinned down before. It probably shares its routine with the press, and the frame is only pressed and released at the same point in between, so the same area is the right expectation.

@@ -55,6 +55,22 @@
     // 300, 40 becomes 44, 40, 16. The colours stay unique while both coordinates are below 4096,
     // well beyond 800 × 600.
     return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+}
+
+/// Whether `image` holds the pixels of `area` of the test picture, one for one. A failure names the
+/// first pixel that differs.
+testing::AssertionResult holdsArea(const QImage &image, const QRect &area)
+{
+    // The size comes first: an empty clipboard gives a null image, which has no pixels to read.
+    if (image.size() != area.size())
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                           << area.width() << " x " << area.height();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (image.pixel(x, y) != patternAt(area.x() + x, area.y() + y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " of the image is not pixel "
+                                                   << area.x() + x << ", " << area.y() + y << " of the test picture";
+    return testing::AssertionSuccess();
 }
 
 // The picture is shown at half size, so one window pixel stands for two file pixels. The tests
@@ -238,8 +254,7 @@
     EXPECT_EQ(form->ProjectIni().readInteger(name, QStringLiteral("left"), -1), 70);
     EXPECT_EQ(form->ProjectIni().readInteger(name, QStringLiteral("top"), -1), 90);
     QImage copied(project->dataFolder() + QStringLiteral("billeder/") + name + QStringLiteral(".png"));
-    ASSERT_EQ(copied.size(), QSize(200, 100));
-    EXPECT_EQ(copied.pixel(0, 0), patternAt(20, 40));
+    EXPECT_TRUE(holdsArea(copied, QRect(20, 40, 200, 100)));
     // The framed picture is not altered, so no "Cut" step may be recorded for it; other kinds of
     // step are left open here.
     EXPECT_FALSE(undoTypes().contains(QStringLiteral("Cut")));
@@ -286,8 +301,7 @@
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(50, 25));
     // The image is read while the button is still down: the press makes the copy, not the release.
     const QImage copied = QApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(200, 100));
-    EXPECT_EQ(copied.pixel(0, 0), patternAt(20, 40));
+    EXPECT_TRUE(holdsArea(copied, QRect(20, 40, 200, 100)));
     QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(50, 25));
 
     auto *menu = form->findChild<QMenu *>(QStringLiteral("PopupCut"));
@@ -299,7 +313,8 @@
     EXPECT_EQ(item->text(), QString::fromUtf8("Kopier område til klipbordet"));
     QApplication::clipboard()->clear();
     item->trigger();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(200, 100));
+    // The frame has not moved since the press, so the menu copies the same area.
+    EXPECT_TRUE(holdsArea(QApplication::clipboard()->image(), QRect(20, 40, 200, 100)));
 }
 
 TEST_F(CutFrame, WithoutASelectedPictureAsksForOne)
